The generated cases that compare the machine-word division with the division on trees use the name x alone, with exponents up to 6. A fault that depends on the name, on a higher degree, or on a dividend and divisor in different names would go unnoticed there. Please let generated cases vary the name and the highest exponent, and cover another short name, an eight-character name, exponents up to 12, and a divisor in a different name from the dividend. Also pin an answer for an eight-character name, a degree-12 dividend and two names with nothing in common. The existing generated cases must stay the same.

The generator, `DenseDivisionMaker`, writes sums of terms in prefix text. In `Make` the exponent comes from `Next(7)`, so it lies between 0 and 6, and the power text is built from a literal `x`. The coefficient list is the only thing a caller can choose. The generated comparison therefore varies numbers, tree forms and arithmetic mode, while the name and the degree range stay fixed.

That matters because `CasPolyDivide` takes its shorter way for small integer polynomials in one name, and it promises the same nodes as `CasPolyDivideGeneral`. Such a shortcut has to recognise that name, check that both operands use it, and write it back into the quotient. It probably also has some bound on what counts as small. With x everywhere and low exponents, the generated cases exercise few of those decisions.

I want the name and the highest exponent to be inputs of the generator. A small `DenseShape` carries both, with defaults of `x` and 6, and `Make` takes it as a second argument that may be omitted. The exponent draw becomes `Next(shape.degree + 1)`, which is still `Next(7)` for the default shape.

Keeping the defaults identical is more than tidiness. The generator draws from a single sequence with a fixed seed, so one extra draw would shift every draw after it, and a different bound would change the exponents drawn. The number and order of the draws stay as they are, and the existing test calls `Make(numbers)` without a shape, so it compares the polynomials it compares today.

Take a term whose coefficient is -2 and whose drawn exponent is 3. At present it can only read `(* -2 (^ x 3))`. With the default shape it reads the same, and with the name `abcdefgh` it reads `(* -2 (^ abcdefgh 3))`. For exponent 1 the power is the bare name, and for exponent 0 it is still `1`, whatever the name is.

Next comes the question of how a second generated test should do its comparing. The nine dividend and divisor pairs, the two tree forms and the skip of raw products all sit inside the round loop of the existing test. Copying them would leave two lists that could drift apart. Moving them into a helper, `ExpectSameDivisions`, lets both tests make the same comparisons, and the helper returns how many it made so that each test can check its total.

I considered adding the shapes as one more loop inside the existing test. That would multiply them with three number sets and two arithmetic modes, and it would interleave new draws with the old ones unless the new loop came last. A separate test with its own maker avoids both problems. It uses one set of moderate coefficients in exact arithmetic, because huge coefficients and decimal arithmetic already have their place in the first test.

The shapes each have a purpose. The name `y` shows whether x is treated specially. The name `abcdefgh` fills the eight bytes of a `CasName`, which then has no terminator, so code that reads it as an ordinary C string would go wrong. Exponents up to 12 for both operands, and up to 12 over up to 2, give higher degrees and longer quotients. A generated product can reach degree 24.

The last shape puts the dividend in x and the divisor in y. A check that each operand has one name, without comparing the two names, would divide them as if they matched. The header of the division says that a divisor sharing no atom with the dividend raises 4, and `Outcome` turns a raise into text, so a disagreement between the two ways shows up as unequal strings. The product of such a pair holds both names, which should lead to the general division.

The number of comparisons is fixed, so I check it exactly. Each round makes nine comparisons in the expanded form. In the raw form the two pairs that divide the product and the one that divides the tripled dividend are skipped, which leaves six. Fifteen per round, ten rounds and five shapes give 750. If a loop or a pair were lost later, the test would say so.

Agreement alone cannot show that both ways are right, so `QuotientsOfChosenPairs` should also hold fixed answers. I choose abcdefgh^2-1 over abcdefgh-1, which is abcdefgh+1, and x^12-1 over x^6-1, which is x^6+1. Both quotients have the form of the row that already expects `(+ x 1)`, a power or name plus 1, so their printed order should hold no surprise.

The third fixed answer is the raise for x^2+1 over y+1, and the table cannot express it yet. It recognises `error 4` as an error node and parses any other expectation as a tree. The text `raise 4` would be read as the name `raise` followed by trailing text, and the parser would throw `std::invalid_argument`. With the new branch, `raise 4` is compared directly with what `Outcome` returns. It stays distinct from `error 4`, which is the error node given for a divisor of higher degree.

One practical point is the node pool. `DenseDivided` frees the quotient, but a raise leaves that work function before the free, and the mixed-name shape raises on purpose. Ten rounds per shape keeps this small, and the fixture gives each test its own engine, so nothing carries over into another test. I have not run the new cases. They rest on the documented promise that both ways give the same nodes, so a failure there would deserve a look at the division before the test.

@@ -2,7 +2,8 @@
 // of CasPolyDivide against the division on coefficient lists of trees,
 // node for node with every flag, raises included, on generated dividends
 // and divisors (exact and inexact, integer divisors, huge coefficients, raw
-// and canonical trees, decimal arithmetic).
+// and canonical trees, decimal arithmetic, short and full-length names,
+// higher degrees, a dividend and divisor in different names).
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 
 using DenseDivision = EngineTest;
 
+// The name of a generated polynomial and the highest exponent drawn for it.
+struct DenseShape {
+  std::string name = "x";
+  int degree = 6;
+};
+
 struct DenseDivisionMaker {
   polytest::Draws draws{2024u};
   int Next(int n) { return draws.Next(n); }
-  // A sum of c*x^e in prefix text, in the order drawn (repeats allowed).
-  std::string Make(const std::vector<std::string>& numbers) {
+  // A sum of c*name^e in prefix text, in the order drawn (repeats allowed).
+  std::string Make(const std::vector<std::string>& numbers, const DenseShape& shape = {}) {
     std::string sum = "(+";
     const int terms = 1 + Next(5);
     for (int t = 0; t < terms; ++t) {
       const int pick = Next(static_cast<int>(numbers.size()));
-      const int e = Next(7);
-      const std::string power = e == 0 ? "1" : e == 1 ? "x" : "(^ x " + std::to_string(e) + ")";
+      const int e = Next(shape.degree + 1);
+      const std::string higher = "(^ " + shape.name + " " + std::to_string(e) + ")";
+      const std::string power = e == 0 ? "1" : e == 1 ? shape.name : higher;
       sum += " (* " + numbers[static_cast<std::size_t>(pick)] + " " + power + ")";
     }
     const int constant = Next(static_cast<int>(numbers.size()));
@@ -61,6 +69,25 @@
   });
 }
 
+// Compares the two ways on p, q, their product and small integer divisors,
+// in both forms; returns the number of divisions compared.
+int ExpectSameDivisions(const std::string& p, const std::string& q) {
+  const std::string product = "(* " + p + " " + q + ")";
+  const std::string tripled = "(* 3 " + p + ")";
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {product, p}, {product, q}, {p, q}, {q, p}, {p, p}, {tripled, "3"}, {p, "-1"}, {p, "2"}, {p, "0"}};
+  int cases = 0;
+  for (const DenseForm form : {DenseForm::kExpanded, DenseForm::kRaw}) {
+    for (const auto& [dividend, divisor] : pairs) {
+      if (form == DenseForm::kRaw && (dividend == product || dividend == tripled)) continue;
+      EXPECT_EQ(DenseDivided(dividend, divisor, form, false), DenseDivided(dividend, divisor, form, true))
+          << dividend << " / " << divisor;
+      ++cases;
+    }
+  }
+  return cases;
+}
+
 TEST_F(DenseDivision, MatchesTheDivisionOnTreesNodeForNode) {
   DenseDivisionMaker maker;
   const std::vector<std::vector<std::string>> numberSets = {
@@ -75,18 +102,8 @@
       for (int round = 0; round < 25; ++round) {
         const std::string p = maker.Make(numbers);
         const std::string q = maker.Make(numbers);
-        const std::string product = "(* " + p + " " + q + ")";
         SCOPED_TRACE(p + " | " + q + (decimal ? " decimal" : ""));
-        for (const DenseForm form : {DenseForm::kExpanded, DenseForm::kRaw}) {
-          const std::string tripled = "(* 3 " + p + ")";
-          for (const auto& [dividend, divisor] : std::vector<std::pair<std::string, std::string>>{
-                   {product, p}, {product, q}, {p, q}, {q, p}, {p, p}, {tripled, "3"}, {p, "-1"}, {p, "2"}, {p, "0"}}) {
-            if (form == DenseForm::kRaw && (dividend == product || dividend == tripled)) continue;
-            EXPECT_EQ(DenseDivided(dividend, divisor, form, false), DenseDivided(dividend, divisor, form, true))
-                << dividend << " / " << divisor;
-            ++cases;
-          }
-        }
+        cases += ExpectSameDivisions(p, q);
       }
     }
     if (decimal) CasClearApproxArith();
@@ -94,9 +111,38 @@
   EXPECT_GT(cases, 500);
 }
 
+// The same comparison away from x and low degrees: another name, a name that
+// fills all eight bytes, exponents up to 12, and a dividend and divisor in
+// different names.
+TEST_F(DenseDivision, MatchesInOtherNamesAndHigherDegrees) {
+  const std::vector<std::string> numbers = {"1", "-2", "4", "6", "-9"};
+  const struct {
+    DenseShape p;
+    DenseShape q;
+  } shapes[] = {
+      {{"y", 6}, {"y", 6}},
+      {{"abcdefgh", 6}, {"abcdefgh", 6}},
+      {{"x", 12}, {"x", 12}},
+      {{"x", 12}, {"x", 2}},
+      {{"x", 3}, {"y", 3}},
+  };
+  DenseDivisionMaker maker;
+  int cases = 0;
+  for (const auto& shape : shapes) {
+    for (int round = 0; round < 10; ++round) {
+      const std::string p = maker.Make(numbers, shape.p);
+      const std::string q = maker.Make(numbers, shape.q);
+      SCOPED_TRACE(p + " | " + q);
+      cases += ExpectSameDivisions(p, q);
+    }
+  }
+  // 9 expanded and 6 raw divisions a round.
+  EXPECT_EQ(cases, 750);
+}
+
 // The shapes the machine-word way reads, beside ones it leaves to the
 // general division: a quotient with a fraction, a divisor of higher degree,
-// a second name, an unfinished name.
+// a second name, an unfinished name, a divisor in another name.
 TEST_F(DenseDivision, QuotientsOfChosenPairs) {
   const struct {
     const char* dividend;
@@ -111,12 +157,17 @@
       {"(+ x 1)", "(+ (^ x 2) 1)", "error 4"},
       {"(+ (* x y) y)", "(+ x 1)", "y"},
       {"(+ (* 12 (^ x 4)) (* -12 x))", "(+ (* 3 (^ x 2)) (* 3 x) 3)", "(+ (* 4 (^ x 2)) (* -4 x))"},
+      {"(+ (^ abcdefgh 2) -1)", "(+ abcdefgh -1)", "(+ abcdefgh 1)"},
+      {"(+ (^ x 12) -1)", "(+ (^ x 6) -1)", "(+ (^ x 6) 1)"},
+      {"(+ (^ x 2) 1)", "(+ y 1)", "raise 4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.dividend) + " / " + row.divisor);
-    const std::string expected = std::string(row.quotient) == "error 4"
-                                     ? Outcome([] { return Text(CasNewErrorNode(kCasErrMemory)); })
-                                     : Outcome([&] { return Text(CasEvaluate(Tree(row.quotient))); });
+    // "error 4" is an error node in place of the quotient, "raise 4" a raise.
+    const std::string quotient = row.quotient;
+    const std::string expected = quotient == "raise 4"   ? quotient
+                                 : quotient == "error 4" ? Outcome([] { return Text(CasNewErrorNode(kCasErrMemory)); })
+                                                         : Outcome([&] { return Text(CasEvaluate(Tree(quotient))); });
     EXPECT_EQ(Outcome([&] {
                 return Text(CasPolyDivide(CasEvaluate(Tree(row.dividend)), CasEvaluate(Tree(row.divisor))));
               }),
